The time-window oracle tests compare the checker with a literal reading of the rule on random instances only. A mismatch prints the two results but not which part of the rule settled the answer, and nothing guarantees that the random moves reach each case we care about. Please add hand-built moves with known answers for the start window, the target window, the dominance test and the coverage test, including times exactly at closing. Each should confirm the deciding step and hold for both the standalone and the configured checker. Random mismatches should name that step too.

The core of these tests is Literal, a direct reading of the rule that returns a CheckResult, and two random tests that require the checker to return the same thing. A rejection is always {false, 0, false}, so a rejection for a closed start window looks identical to one for dominance or coverage. The comparison is exact on the result, but the reason behind the result is lost as soon as Literal returns.

That has two consequences. When a random probe disagrees, the message gives the seed, instance, probe and both results, and I then have to step through Literal by hand to learn which test it applied. And when everything agrees, I still cannot tell from the tests that a particular situation was reached. The random draws probably cover most of the rule, but a tie at a closing time, or a dominance test switched off by one long arc, is left to chance.

The comments already contain the kind of example I want to execute. The one above the final dominance comparison works through a window [12, 40] on node 1, where c is 12, o waits to 12 and u is 15, and then a variant with a free arc where u is 12. Those numbers are explained but not run as a fixed case here, so I want them as moves with written-down answers.

The first step is for Literal to say what decided. It returns a small Verdict with the result and the name of the step: "state", "start", "arrival", "agent", "dominance" or "coverage" for a rejection, and "accepted" otherwise. The conditions and their order stay as they are, so the answers it gives to the random tests do not change. I considered an enum, but the name is just compared and printed, and an enum would need a second function to turn it into text. A string does both jobs.

The two random tests have the same probe loop, differing in how the checker is wired. Since the message has to change in both, I move the loop into CompareProbes, and the two wirings into SetUpAlone and ContextOf. The hand-built moves need both wirings as well, so this avoids a third and fourth copy. The random draws keep their order: the state first, then the agent, then the target, so each seed still produces the same instances and probes.

Two details need care in that move. An ASSERT inside a helper leaves only the helper, so each random test has to look at HasFatalFailure after the call and return; otherwise one mismatch would be followed by many more from later instances. Also, a checker configured from a context keeps a pointer to it, so the context has to be a local of the caller that outlives the probes. ContextOf therefore returns the context by value, and the checker is configured from the caller's variable. For the same reason I fill a checker passed by reference instead of returning one, because a standalone checker points into itself.

For the hand-built moves I use one triangle. Node 0 is the start and end of every agent, and nodes 1 and 2 are targets. The arc 0 -> 1 costs 8, 1 -> 2 costs 3 and the other four cost 5. No detour through a target beats a direct arc: 0 -> 2 -> 1 costs 10 against 8, and 0 -> 1 -> 2 costs 11 against 5. The dominance test is therefore on, and a case can turn it off by changing an arc. In every move agent 0 goes from node 0 to node 1, and the arrival time already includes the arc.

For the start window, an arrival at 8 means a departure at 0. With a window [4, 30] on node 0 the agent waits until 4, so the answer is {true, 12, true}. With a window [0, 3], an arrival at 11 means a departure at exactly 3, which is accepted without a new time, while an arrival at 12 means a departure at 4 and is rejected at "start". The last two cases fix the strict comparison with the closing time.

The target window gets the same treatment. Arriving at 8 with a window [2, 8] is accepted without a value, and with [2, 7] it is rejected at "arrival". With [9, 40] the agent waits to 9; the detour through node 2 would arrive at 10, later than 9, so it proves nothing and the answer is {true, 9, true}.

Dominance uses the window [12, 40] on node 1. Serving node 2 first takes 5 + 5 and waits to 12, while going to node 2 afterwards arrives at 15, so the move is rejected. Under the present Literal the result is just {false, 0, false}; with the new one it comes with the step "dominance". Setting 1 -> 2 to 0 makes both times 12, and the tie is accepted with {true, 12, true}. Closing node 2 at 11 on top of that rejects the move again, because 12 is too late for node 2. Finally, on a fresh triangle with 1 -> 0 raised to 20, the path 1 -> 2 -> 0 costs 8 and is a shortcut, so the dominance test is off and the first move of this group is accepted.

That third dominance case shows why the step name matters. Node 2 would also fail the coverage test at time 12, so a test of the result alone would pass whichever of the two tests had rejected the move. With the step pinned, the case really does describe the missed window inside the dominance scan of the literal rule.

For coverage, after an arrival at 8 agent 0 can be at node 2 at 11. A window closing at 11 is accepted and one closing at 10 is rejected. A second agent standing at node 0 at time 0 can reach node 2 at 5, which rescues the move with the close at 10, until that agent is marked done. In all these moves the detour reaches node 1 at 10, later than 8, so dominance does not interfere.

The last pair covers shortest paths. I set 0 -> 1 to 2 and 0 -> 2 to 10, so the path through node 1 costs 5. Agent 0 arrives late, at 20, and cannot help. Agent 1 serves node 2 in time when the window closes at 5 and fails when it closes at 4. Reading the direct arc of 10 would reject both moves, so the accepted one pins the use of the path through a target.

The step is a property of the literal rule. The checker does not report one, so for the checker I compare the result alone, through both wirings. The values are all whole numbers, which keeps the existing exact comparison valid. The triangle has no self-arcs, which keeps these moves within the kind of instance the random tests already compare. I do not add moves with an agent or target outside the range: the comment about those guards stays with the shared loop, and their behaviour in the checker still has to be checked separately.

@@ -1,6 +1,7 @@
 // TimeWindowConstraintChecker::CheckExtension against a literal, step-by-step
 // reading of the rule on random instances, both as the solver wires it (one
 // routing context) and as a plugin used on its own (Init and the setters).
+// Hand-built moves with known answers pin the step of the rule that decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,21 @@
   bool return_to_end = false;
 };
 
+// The rule's answer and the step that settles it: "state", "start", "arrival", "agent",
+// "dominance" or "coverage" for a rejection, "accepted" otherwise.
+struct Verdict {
+  CheckResult result;
+  std::string step;
+};
+
 // The rule in the words of its description, with hash-map windows and the
 // graph's cost vectors, and no precomputed tables.
-CheckResult Literal(const Case& k, const SearchState& s, uint64_t a, uint64_t n) {
+Verdict Literal(const Case& k, const SearchState& s, uint64_t a, uint64_t n) {
   // A rejection always carries value 0 and has_value false, matching the checker's reject.
-  const CheckResult reject{false, 0.0, false};
+  auto reject = [](const char* step) { return Verdict{{false, 0.0, false}, step}; };
   // Target beyond the visited set's width, or an agent missing from the state's lists, rejects
   // before anything is read.
-  if (n >= NodeSet::kBits || a >= s.costs.size() || a >= s.positions.size()) return reject;
+  if (n >= NodeSet::kBits || a >= s.costs.size() || a >= s.positions.size()) return reject("state");
   const uint64_t m = k.agents.size();
   auto window = [&](uint64_t v) -> std::optional<std::pair<double, double>> {
     auto it = k.windows.find(v);
@@ -150,7 +158,7 @@
   // Leaving a's start: wait for its window, or reject when it has closed.
   if (a < m && start_of(a) == d && window(d)) {
     const double departure = t - (n == d ? 0.0 : travel(a, d, n));
-    if (departure > window(d)->second) return reject;
+    if (departure > window(d)->second) return reject("start");
     if (departure < window(d)->first) t += window(d)->first - departure;
   }
   // Step 1: arrival at n.
@@ -159,12 +167,12 @@
   // opening. Arrival 3 at window [5, 8] gives c = 5.
   const auto wn = window(n);
   if (wn) {
-    if (t > wn->second) return reject;
+    if (t > wn->second) return reject("arrival");
     c = wn->first > t ? wn->first : t;
   }
   // The earlier guard checked the state's lists; this one checks the instance's agent list, and it
   // comes after the arrival check.
-  if (a >= m) return reject;
+  if (a >= m) return reject("agent");
   // Step 3: dominance.
   const double e = n == d ? 0.0 : travel(a, d, n);
   // Candidates are unvisited nodes open to the mover other than n, d, its own start and, without
@@ -190,13 +198,13 @@
     // u is when i could be served right after n. Missing i's window there rejects outright.
     double u = c + travel(a, n, i);
     if (wi) {
-      if (u > wi->second) return reject;
+      if (u > wi->second) return reject("dominance");
       if (u < wi->first) u = wi->first;
     }
     // Equal times are tolerated. With MetricDetour(3.0) and window [12, 40] on node 1: c = 12, o =
     // 5 + 5 waits to 12, and u = 15, so the move is rejected; with a free 1 -> 2 arc u = 12 and
     // the move is accepted.
-    if (o < u) return reject;
+    if (o < u) return reject("dominance");
   }
   // Step 4: coverage.
   for (uint64_t i = 0; i < k.nodes.size(); ++i) {
@@ -214,11 +222,11 @@
       const double h = reach(j, p, i);
       served = k.windows.empty() || !window(i) || g + h <= window(i)->second;
     }
-    if (!served) return reject;
+    if (!served) return reject("coverage");
   }
   // A value is reported whenever waiting at the start or at n moved the time off the arrival.
-  if (c != t_in) return {true, c, true};
-  return {true, 0.0, false};
+  if (c != t_in) return {{true, c, true}, "accepted"};
+  return {{true, 0.0, false}, "accepted"};
 }
 
 // 3 to 11 nodes, 1 to 3 agents, 1 or 2 cost types. A quarter of arcs are missing, and each node
@@ -299,6 +307,40 @@
   return x.ok == y.ok && x.value == y.value && x.has_value == y.has_value;
 }
 
+// Sets the checker up as a plugin used on its own.
+void SetUpAlone(TimeWindowConstraintChecker& checker, const Case& k) {
+  checker.Init(&k.graph, k.nodes, k.agents);
+  checker.SetAgentEnds(k.ends);
+  checker.SetTimeWindows(k.windows);
+  checker.SetAgentStarts(k.starts);
+  checker.SetReturnToEnd(k.return_to_end);
+}
+
+// The routing context the solver would hand out; it must outlive the checker configured from it.
+RoutingContext ContextOf(const Case& k) {
+  RoutingContext context(
+      TablesFromGraph(&k.graph, k.nodes, k.agents, k.starts, k.ends, k.windows, k.return_to_end));
+  // Matches Literal, where a case without windows always counts as metric.
+  if (!k.windows.empty()) context.FindShortcuts();  // as the solver does where windows exist
+  return context;
+}
+
+// Compares the checker with Literal on 40 random moves. A mismatch leaves only this function, so
+// the caller has to look at HasFatalFailure.
+void CompareProbes(const TimeWindowConstraintChecker& checker, const Case& k, std::mt19937_64& rng,
+                   const std::string& where) {
+  for (int probe = 0; probe < 40; ++probe) {
+    const SearchState s = RandomState(rng, k);
+    // Agent and target are drawn inside range, so the out-of-range guards are not exercised here.
+    const uint64_t a = std::uniform_int_distribution<uint64_t>(0, k.agents.size() - 1)(rng);
+    const uint64_t n = std::uniform_int_distribution<uint64_t>(0, k.nodes.size() - 1)(rng);
+    const Verdict want = Literal(k, s, a, n);
+    const CheckResult got = checker.CheckExtension(s, a, n);
+    ASSERT_TRUE(Same(got, want.result)) << where << " probe " << probe << ": got " << Show(got) << " want "
+                                        << Show(want.result) << ", decided by step " << want.step;
+  }
+}
+
 class TimeWindowOracle : public testing::TestWithParam<uint64_t> {};
 
 // The standalone checker, with start or end lists sometimes left out.
@@ -307,22 +349,9 @@
   for (int instance = 0; instance < 40; ++instance) {
     const Case k = RandomCase(rng, false);
     TimeWindowConstraintChecker checker;
-    checker.Init(&k.graph, k.nodes, k.agents);
-    checker.SetAgentEnds(k.ends);
-    checker.SetTimeWindows(k.windows);
-    checker.SetAgentStarts(k.starts);
-    checker.SetReturnToEnd(k.return_to_end);
-    for (int probe = 0; probe < 40; ++probe) {
-      const SearchState s = RandomState(rng, k);
-      // Agent and target are drawn inside range, so the out-of-range guards are not exercised
-      // here.
-      const uint64_t a = std::uniform_int_distribution<uint64_t>(0, k.agents.size() - 1)(rng);
-      const uint64_t n = std::uniform_int_distribution<uint64_t>(0, k.nodes.size() - 1)(rng);
-      const CheckResult want = Literal(k, s, a, n);
-      const CheckResult got = checker.CheckExtension(s, a, n);
-      ASSERT_TRUE(Same(got, want)) << "seed " << GetParam() << " instance " << instance << " probe " << probe
-                                   << ": got " << Show(got) << " want " << Show(want);
-    }
+    SetUpAlone(checker, k);
+    CompareProbes(checker, k, rng, "seed " + std::to_string(GetParam()) + " instance " + std::to_string(instance));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -332,25 +361,124 @@
   std::mt19937_64 rng(GetParam() + 1000);
   for (int instance = 0; instance < 40; ++instance) {
     const Case k = RandomCase(rng, true);
-    RoutingContext context(
-        TablesFromGraph(&k.graph, k.nodes, k.agents, k.starts, k.ends, k.windows, k.return_to_end));
-    // Matches Literal, where a case without windows always counts as metric.
-    if (!k.windows.empty()) context.FindShortcuts();  // as the solver does where windows exist
+    const RoutingContext context = ContextOf(k);
     TimeWindowConstraintChecker checker;
     checker.Configure(context);
-    for (int probe = 0; probe < 40; ++probe) {
-      const SearchState s = RandomState(rng, k);
-      const uint64_t a = std::uniform_int_distribution<uint64_t>(0, k.agents.size() - 1)(rng);
-      const uint64_t n = std::uniform_int_distribution<uint64_t>(0, k.nodes.size() - 1)(rng);
-      const CheckResult want = Literal(k, s, a, n);
-      const CheckResult got = checker.CheckExtension(s, a, n);
-      ASSERT_TRUE(Same(got, want)) << "seed " << GetParam() << " instance " << instance << " probe " << probe
-                                   << ": got " << Show(got) << " want " << Show(want);
-    }
-  }
-}
-
-// Eight seeds, each running 40 instances with 40 probes, for both tests.
+    CompareProbes(checker, k, rng, "seed " + std::to_string(GetParam()) + " instance " + std::to_string(instance));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Node 0 is every agent's start and end; 1 and 2 are targets. No detour through a target beats a
+// direct arc, so the dominance test is on until a case changes an arc.
+Case Triangle(uint64_t agents) {
+  Case k;
+  k.graph.ChangeCostDim(1, 0.0);
+  k.graph.AddVertex(2);
+  k.graph.Set(0, 1, 8.0);
+  k.graph.Set(0, 2, 5.0);
+  k.graph.Set(1, 0, 5.0);
+  k.graph.Set(1, 2, 3.0);
+  k.graph.Set(2, 0, 5.0);
+  k.graph.Set(2, 1, 5.0);
+  k.nodes = velmora::testing_support::MakeNodes(3);
+  k.agents = std::vector<SolverAgent>(agents);
+  k.starts = std::vector<uint64_t>(agents, 0);
+  k.ends = k.starts;
+  k.return_to_end = true;
+  return k;
+}
+
+// Every agent stands at node 0 at time 0, except that agent 0's cost is its arrival at the target.
+SearchState AtDepot(const Case& k, double arrival) {
+  SearchState s;
+  s.n_nodes = static_cast<int32_t>(k.nodes.size());
+  s.positions = k.starts;
+  s.costs = std::vector<double>(k.agents.size(), 0.0);
+  s.costs[0] = arrival;
+  s.done = std::vector<uint8_t>(k.agents.size(), 0);
+  s.visited.set(0);
+  return s;
+}
+
+const CheckResult kRejected{false, 0.0, false};
+const CheckResult kUnchanged{true, 0.0, false};  // accepted without waiting
+
+// Moves agent 0 onto node 1: Literal decides at `step`, and it and both wirings answer `want`.
+void ExpectMove(const std::string& what, const Case& k, const SearchState& s, const std::string& step,
+                const CheckResult& want) {
+  SCOPED_TRACE(what);
+  const Verdict literal = Literal(k, s, 0, 1);
+  EXPECT_EQ(literal.step, step);
+  EXPECT_TRUE(Same(literal.result, want)) << "literal " << Show(literal.result) << " want " << Show(want);
+  TimeWindowConstraintChecker alone;
+  SetUpAlone(alone, k);
+  const CheckResult got_alone = alone.CheckExtension(s, 0, 1);
+  EXPECT_TRUE(Same(got_alone, want)) << "standalone " << Show(got_alone) << " want " << Show(want);
+  const RoutingContext context = ContextOf(k);
+  TimeWindowConstraintChecker configured;
+  configured.Configure(context);
+  const CheckResult got_configured = configured.CheckExtension(s, 0, 1);
+  EXPECT_TRUE(Same(got_configured, want)) << "configured " << Show(got_configured) << " want " << Show(want);
+}
+
+TEST(TimeWindowHandCases, StartWindow) {
+  Case k = Triangle(1);
+  k.windows[0] = {4.0, 30.0};
+  ExpectMove("departure 0 waits to 4", k, AtDepot(k, 8.0), "accepted", {true, 12.0, true});
+  k.windows[0] = {0.0, 3.0};
+  ExpectMove("departure 3 at close 3", k, AtDepot(k, 11.0), "accepted", kUnchanged);
+  ExpectMove("departure 4 after close 3", k, AtDepot(k, 12.0), "start", kRejected);
+}
+
+TEST(TimeWindowHandCases, TargetWindow) {
+  Case k = Triangle(1);
+  k.windows[1] = {2.0, 8.0};
+  ExpectMove("arrival 8 at close 8", k, AtDepot(k, 8.0), "accepted", kUnchanged);
+  k.windows[1] = {2.0, 7.0};
+  ExpectMove("arrival 8 after close 7", k, AtDepot(k, 8.0), "arrival", kRejected);
+  k.windows[1] = {9.0, 40.0};
+  ExpectMove("wait to 9, detour too late at 10", k, AtDepot(k, 8.0), "accepted", {true, 9.0, true});
+}
+
+TEST(TimeWindowHandCases, Dominance) {
+  Case k = Triangle(1);
+  k.windows[1] = {12.0, 40.0};
+  ExpectMove("node 2 first: 12 against 15", k, AtDepot(k, 8.0), "dominance", kRejected);
+  k.graph.Set(1, 2, 0.0);
+  ExpectMove("equal times 12", k, AtDepot(k, 8.0), "accepted", {true, 12.0, true});
+  k.windows[2] = {0.0, 11.0};
+  ExpectMove("node 2 closes at 11, before 12", k, AtDepot(k, 8.0), "dominance", kRejected);
+  // 1 -> 2 -> 0 costs 8 and beats the direct 20, which turns the dominance test off.
+  Case shortcut = Triangle(1);
+  shortcut.windows[1] = {12.0, 40.0};
+  shortcut.graph.Set(1, 0, 20.0);
+  ExpectMove("off with a shortcut", shortcut, AtDepot(shortcut, 8.0), "accepted", {true, 12.0, true});
+}
+
+TEST(TimeWindowHandCases, Coverage) {
+  Case k = Triangle(1);
+  k.windows[2] = {0.0, 11.0};
+  ExpectMove("node 2 reached at close 11", k, AtDepot(k, 8.0), "accepted", kUnchanged);
+  k.windows[2] = {0.0, 10.0};
+  ExpectMove("node 2 reached after close 10", k, AtDepot(k, 8.0), "coverage", kRejected);
+  // A second agent reaches node 2 at 5, unless it is done.
+  Case pair = Triangle(2);
+  pair.windows[2] = {0.0, 10.0};
+  SearchState s = AtDepot(pair, 8.0);
+  ExpectMove("agent 1 serves node 2", pair, s, "accepted", kUnchanged);
+  s.done[1] = 1;
+  ExpectMove("agent 1 is done", pair, s, "coverage", kRejected);
+  // Agent 0 is too late; agent 1 gets to node 2 through node 1 in 2 + 3 instead of 10.
+  pair.graph.Set(0, 1, 2.0);
+  pair.graph.Set(0, 2, 10.0);
+  pair.windows[2] = {0.0, 5.0};
+  ExpectMove("shortest path 5 at close 5", pair, AtDepot(pair, 20.0), "accepted", kUnchanged);
+  pair.windows[2] = {0.0, 4.0};
+  ExpectMove("shortest path 5 after close 4", pair, AtDepot(pair, 20.0), "coverage", kRejected);
+}
+
+// Eight seeds, each running 40 instances with 40 probes, for both random tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, TimeWindowOracle, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
